The packer bench promises medians, but the wall time it prints is only the wall time of whichever run had the median CPU, so one disturbed run can show up as typical. With an even number of rounds, the CPU figure is the higher of the two middle runs. The report also gives no idea of how much the rounds vary, and it leaves out memory. Make each printed figure a true median of its own measure, show its lowest and highest value beside it, and report peak memory for the three steps and in the second/first comparison.

The bench takes a `Cost` per run, holding `cpu` and `wall`, and reduces each list of runs with `Median`. That function sorts whole `Cost` values by `cpu` and returns the element at `v.size() / 2`. The CPU figure is therefore a median, at least for an odd number of rounds. The wall figure is merely the one attached to that element, and nothing in the sort looks at it. The file comment says that the program prints the medians, so the wall column claims something the code does not compute.

Three rounds are enough to show the damage. Take runs with CPU and wall times of 1.0 and 3.0, 1.1 and 0.9, and 1.2 and 1.0 seconds. `Median` picks the second run, so the report says cpu 1.100 and wall 0.900, although 0.900 is the fastest wall time of the three. If the 3.0 second wall time had belonged to the run with the middle CPU time, the report would have shown the outlier instead. Wall time is the more easily disturbed of the two, because waiting on the disk or on other processes adds to it without adding to CPU time. It needs its own median more than CPU does.

Even round counts have a smaller problem. With two runs at 1.0 and 1.4 seconds of CPU, the index `v.size() / 2` is 1, so the present code reports 1.4, which is the maximum. The usual definition averages the two middle values and gives 1.2. `--rounds` accepts any number from 1 to 100, so this is an ordinary case and the bench should handle it properly.

I want each measure reduced separately. A helper copies one field out of every `Cost`, sorts those doubles, and returns the median together with the first and last values. Passing the field as a pointer to member lets the same code serve CPU, wall time and memory. Calling the existing sort a second time with a wall comparator would fix the first example, but it would need one comparator per measure and would still return a single `Cost` with no room for a range. For the first example the new code gives wall 1.000 with a range of 0.900 to 3.000, so the disturbed run is visible but does not pass for the typical one.

The range matters because a median alone cannot tell the reader whether a difference between two reports means anything. If CPU moves by two percent while the rounds themselves spread over ten, the movement is noise. I prefer the minimum and maximum to a standard deviation here. The round count is likely to be small, a deviation over a handful of runs is hard to read, and both extremes are actual observed values. With a single round the median, minimum and maximum are the same number, which is correct.

Peak memory is nearly free to add. `Run` already receives an `rusage` from `wait4` and reads only the two CPU times from it, while `ru_maxrss` sits in the same structure. The unit needs care, because Linux reports kibibytes and macOS reports bytes. A divisor chosen at compile time turns both into MiB, so a value of 204800 on Linux becomes 200.0. The rest of the report does not need to know about the platform.

Two properties of that number deserve a thought. It is the largest resident set of any one process, so if the packer starts helper processes and waits for them, their memory is not summed. I state that next to the field. The child also exists briefly as a fork of the bench before `execv`, and on Linux that early footprint can act as a floor for the peak. The bench itself is small, so this should not matter for a real pack, but a trivial program passed as `--packer` could show the floor and not its own use.

The comparison line keeps its meaning as the second pack against the first, computed from medians, and gains a peak figure. I considered taking a ratio per round and then the median of those, since the two packs of a round run back to back. However, a reader could not then reproduce the ratio from the rows printed above it, and I think that check is worth more. For an odd number of rounds the CPU ratio comes out exactly as it does today. The wall ratio can change, because its inputs are now true medians.

The visible output changes, so anything that reads these rows by column would need a look. The row names, their order, the alignment of the name column and the three decimals for seconds stay the same, while the ranges appear in parentheses after each median. The rows now share one format, so a single printing function replaces three nearly identical `printf` calls. The file comment, the program description and the help text of `--rounds` all have to mention the range or the memory, otherwise they would describe the old report.

A check should pin down the reduction with small hand-made lists: the three runs above, where the CPU and wall medians come from different runs, the two-run case that must give 1.2, and a single run whose range collapses to one value. It should also use unsorted input, since the minimum and maximum depend on the sort. For the program as a whole, one round against a small source should print three rows and a comparison line, with the parenthesised values equal to the median in every row.

@@ -1,10 +1,11 @@
 // What the packer costs on a content source, as whole processes: CPU (user and system, all its
-// threads) and wall time of a lint, of a full pack into an empty output folder, and of a second
-// full pack with nothing changed, which takes every render from the first one's cache.
+// threads), wall time and peak memory of a lint, of a full pack into an empty output folder, and of
+// a second full pack with nothing changed, which takes every render from the first one's cache.
 //
 //   bench_pack [--rounds 5] [--source DIR] [--packer PATH]
 //
-// Prints the medians and the ratio of the second pack's CPU to the first's.
+// Prints the median of each measure with its lowest and highest value over the rounds, and the
+// ratios of the second pack's medians to the first's.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,7 +26,28 @@
 struct Cost {
   double cpu = 0;
   double wall = 0;
+  double peak = 0;  // MiB, the largest resident set of any one process of the run
 };
+
+// One measure over all rounds.
+struct Stat {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+struct Summary {
+  Stat cpu;
+  Stat wall;
+  Stat peak;
+};
+
+// ru_maxrss counts bytes on macOS and KiB elsewhere.
+#ifdef __APPLE__
+constexpr double kMaxRssPerMib = 1024.0 * 1024.0;
+#else
+constexpr double kMaxRssPerMib = 1024.0;
+#endif
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
@@ -47,6 +69,7 @@
   Cost c;
   c.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   c.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  c.peak = static_cast<double>(usage.ru_maxrss) / kMaxRssPerMib;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "bench_pack: %s failed (status %d)\n", args[0].c_str(), status);
     std::exit(1);
@@ -54,19 +77,34 @@
   return c;
 }
 
-Cost Median(std::vector<Cost> v) {
-  std::sort(v.begin(), v.end(), [](const Cost& a, const Cost& b) { return a.cpu < b.cpu; });
-  return v[v.size() / 2];
+// Each measure is sorted on its own: the run with the median CPU need not have the median wall time.
+Stat StatOf(const std::vector<Cost>& runs, double Cost::*measure) {
+  std::vector<double> v;
+  for (const Cost& c : runs) v.push_back(c.*measure);
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
+}
+
+Summary Summarize(const std::vector<Cost>& runs) {
+  return {StatOf(runs, &Cost::cpu), StatOf(runs, &Cost::wall), StatOf(runs, &Cost::peak)};
+}
+
+void PrintRow(const char* name, const Summary& s) {
+  std::printf("%-19s cpu %7.3f s (%.3f-%.3f)   wall %7.3f s (%.3f-%.3f)   peak %7.1f MiB (%.1f-%.1f)\n", name,
+              s.cpu.median, s.cpu.min, s.cpu.max, s.wall.median, s.wall.min, s.wall.max, s.peak.median, s.peak.min,
+              s.peak.max);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"CPU and wall time of the packer's lint, a full pack and an unchanged second pack"};
+  CLI::App app{"CPU, wall time and peak memory of the packer's lint, a full pack and an unchanged second pack"};
   int rounds = 5;
   std::string source = VT_DEMO;
   std::string packer = VT_PACKER;
-  app.add_option("--rounds", rounds, "runs of each; the median is reported")->check(CLI::Range(1, 100));
+  app.add_option("--rounds", rounds, "runs of each; the median and range are reported")->check(CLI::Range(1, 100));
   app.add_option("--source", source, "content source folder")->check(CLI::ExistingDirectory);
   app.add_option("--packer", packer, "the veridane-pack program")->check(CLI::ExistingFile);
   CLI11_PARSE(app, argc, argv);
@@ -80,10 +118,11 @@
     second.push_back(Run({packer, source, (scratch / "out").string()}));
   }
   fs::remove_all(scratch);
-  const Cost l = Median(lint), f = Median(first), s = Median(second);
-  std::printf("lint-only           cpu %7.3f s   wall %7.3f s\n", l.cpu, l.wall);
-  std::printf("full pack           cpu %7.3f s   wall %7.3f s\n", f.cpu, f.wall);
-  std::printf("pack, nothing new   cpu %7.3f s   wall %7.3f s\n", s.cpu, s.wall);
-  std::printf("second/first pack   cpu %.3f   wall %.3f\n", s.cpu / f.cpu, s.wall / f.wall);
+  const Summary l = Summarize(lint), f = Summarize(first), s = Summarize(second);
+  PrintRow("lint-only", l);
+  PrintRow("full pack", f);
+  PrintRow("pack, nothing new", s);
+  std::printf("second/first pack   cpu %.3f   wall %.3f   peak %.3f\n", s.cpu.median / f.cpu.median,
+              s.wall.median / f.wall.median, s.peak.median / f.peak.median);
   return 0;
 }
